When a check in the designer window tests fails, the report often does not say what went wrong. A picture that should be white is reported only as false, without the offending pixel. A wrong hand point is reported at a line inside the shared helper, not at the calling line. The loops over disabled controls, over a fresh set's hands and over restored points do not say which item failed. Please make these failures name the pixel and its colour, the calling line, and the control, hand or point index concerned. Existing checks must stay as strict as they are.

These tests check a lot through two small helpers and a few loops, and that is where the failure text loses its information. AllWhite returns a plain bool, so EXPECT_TRUE can print only the expression and the fact that it was false. ExpectPoint runs two EXPECT_NEAR checks in its own body, so googletest reports the line inside the helper, whichever call was wrong. Whoever reads such a failure has to add prints or start a debugger before the real diagnosis can begin.

For AllWhite, the scan already finds the first pixel that is not white and then throws its position away. I return a testing::AssertionResult instead of bool, which EXPECT_TRUE and EXPECT_FALSE both accept, so the calls stay as they are. Suppose a view has a red pixel at (0, 0). Today the report says only that the actual value is false. With the new result it adds that pixel (0, 0) is RGB(255, 0, 0), not white. The colour matters as much as the position, because the colour of a leftover outline or fill hints at which drawing step ran.

The success side needs a message as well. The helper can also be used under EXPECT_FALSE, to check that something has been drawn, and there the failing case is the one where the scan finds nothing. A short text saying that every pixel compared is white covers that. I say "compared" because the optional width and height can limit the scan to a part of the bitmap. The loop bounds and the comparison with kWhite stay the same, so the verdict for any bitmap is unchanged.

For ExpectPoint, I want the line of the caller. Wrapping each call in SCOPED_TRACE would work, but it adds noise at every use and is easily forgotten in the next test. Turning the helper into a macro would also give the line, at the price of the usual macro problems. A defaulted std::source_location parameter is evaluated at the call site, so callers that pass three arguments compile as before and still identify themselves. The program's headers already use defaulted comparison operators, so the build is at C++20 and the header should be available. The compiler's library support is the one thing I would confirm.

The location goes into a testing::ScopedTrace together with the whole point, both as found and as expected. This helps because the two coordinates are checked separately. If a point is (0, 0) where (0, 1) is expected, only the Length check fails, and today the report shows just the two lengths and their difference. With the trace it also shows that Angle is 0 as expected, so the reader sees at once that the point sits at the centre. The tolerance of 1e-12 does not change.

Two places compare a whole hand with a copy called before, using a one-line loop over a fixed count of 3 or 4. When such a comparison fails, nothing tells which index was wrong. I put this into one helper, ExpectPoints, which traces the index and passes the caller's location on to ExpectPoint. Suppose the point at index 2 holds (0, 0) instead of (0.6, 0.25). Today there are two failures inside ExpectPoint with no index. Afterwards the same two failures carry "at index 2", both points and the line of the test.

The shared helper also compares the sizes first. That is a small gain in strictness where the sliders go to (0, 0) and nothing may be stored. The loop there stops at 3 and would not notice an extra point at the end. The later ASSERT_EQ for 4 points, after ButtonNewP is clicked, is consistent with the hand still having 3 points at this stage. In the paste test the existing size assertion stays in front of the comparison, so a wrong count still ends that test.

The loop over the controls that must be disabled at start-up has the same weakness. It visits ten widgets and reports c->isEnabled() as true without saying whose. I pair each widget with its member name and stream the name into the check. Asking the widget for its objectName would be shorter, but that depends on the window setting object names, which I would still have to check. The literal names have no such dependency.

The loop over the Hour, Minute and Second hands of a fresh set gets the same pairing. Here I use SCOPED_TRACE with the name at the top of the body, because the body has both a size assertion and a call to ExpectPoint, and one trace serves them both.

No new test case is needed, since the behaviour of the window is not in question. What has to hold is that the existing tests still pass and that the helpers accept and reject the same values. To check the texts, I would temporarily falsify one expectation of each kind and read the output. A permanent test of the helpers' wording would tie the suite to googletest's own formatting for little benefit.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <source_location>
+#include <utility>
 
 #include "designer_fixture.h"
 #include "handdesigner/plotting.h"
@@ -26,17 +28,39 @@
 
 constexpr imaging::Colour kWhite = imaging::RGB(255, 255, 255);
 
-// Every pixel white, within the first width x height pixels when given.
-bool AllWhite(const imaging::Bitmap& b, int width = 0, int height = 0) {
+// Every pixel white, within the first width x height pixels when given. The
+// result names the first pixel that is not white, and its colour.
+testing::AssertionResult AllWhite(const imaging::Bitmap& b, int width = 0, int height = 0) {
   for (int y = 0; y < (height ? height : b.Height()); ++y)
-    for (int x = 0; x < (width ? width : b.Width()); ++x)
-      if (b.PixelColour(x, y) != kWhite) return false;
-  return true;
-}
-
-void ExpectPoint(const engine::HandPoint& p, double angle, double length) {
+    for (int x = 0; x < (width ? width : b.Width()); ++x) {
+      const imaging::Colour c = b.PixelColour(x, y);
+      if (c != kWhite)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is RGB(" << int(imaging::RedOf(c)) << ", "
+               << int(imaging::GreenOf(c)) << ", " << int(imaging::BlueOf(c)) << "), not white";
+    }
+  return testing::AssertionSuccess() << "every pixel compared is white";
+}
+
+// A failure also shows the line of the call and the whole point.
+void ExpectPoint(const engine::HandPoint& p, double angle, double length,
+                 const std::source_location& where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                   testing::Message() << "point (" << p.Angle << ", " << p.Length << "), expected ("
+                                                      << angle << ", " << length << ")");
   EXPECT_NEAR(p.Angle, angle, 1e-12);
   EXPECT_NEAR(p.Length, length, 1e-12);
+}
+
+// The hand has the points of expected and no others; a failure names the
+// index of the point.
+void ExpectPoints(const HandPolygon& hand, const HandPolygon& expected,
+                  const std::source_location& where = std::source_location::current()) {
+  ASSERT_EQ(hand.size(), expected.size()) << "called from line " << where.line();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "at index " << i);
+    ExpectPoint(hand[i], expected[i].Angle, expected[i].Length, where);
+  }
 }
 
 // Three sets told apart by their centre sizes 0.1, 0.2 and 0.3; the minute
@@ -65,10 +89,19 @@
   EXPECT_EQ(w->ProgramFolder, f.Folder());
   EXPECT_TRUE(w->HandSets.empty());
   EXPECT_EQ(w->StringGridHand->RowCount(), 1);
-  for (QWidget* c : std::initializer_list<QWidget*>{w->GroupBox1, w->ButtonNewP, w->ButtonDelP, w->SpinEditPoint,
-                                                     w->SpinEditCenter, w->CB_Sym, w->SpeedButtonCTR, w->TrackBarV,
-                                                     w->TrackBarH, w->ButtonDelH})
-    EXPECT_FALSE(c->isEnabled());
+  const std::pair<const char*, QWidget*> disabled[] = {
+      {"GroupBox1", w->GroupBox1},
+      {"ButtonNewP", w->ButtonNewP},
+      {"ButtonDelP", w->ButtonDelP},
+      {"SpinEditPoint", w->SpinEditPoint},
+      {"SpinEditCenter", w->SpinEditCenter},
+      {"CB_Sym", w->CB_Sym},
+      {"SpeedButtonCTR", w->SpeedButtonCTR},
+      {"TrackBarV", w->TrackBarV},
+      {"TrackBarH", w->TrackBarH},
+      {"ButtonDelH", w->ButtonDelH},
+  };
+  for (const auto& [name, control] : disabled) EXPECT_FALSE(control->isEnabled()) << name;
   EXPECT_TRUE(w->ButtonNewH->isEnabled());
   EXPECT_TRUE(AllWhite(w->Image1->Picture));
   EXPECT_TRUE(AllWhite(w->Image2->Picture));
@@ -341,7 +374,7 @@
   w->SpinEditPoint->SetText("0");
   EXPECT_EQ(w->TrackBarH->value(), 0);
   EXPECT_EQ(w->TrackBarV->value(), 0);
-  for (size_t i = 0; i < 3; ++i) ExpectPoint(minute[i], before[i].Angle, before[i].Length);
+  ExpectPoints(minute, before);
   // Inserting with number 0 puts the new point first and shows it as point 1.
   w->ButtonNewP->click();
   ASSERT_EQ(minute.size(), 4u);
@@ -421,7 +454,10 @@
   EXPECT_EQ(w->StringGridHand->RowCount(), 4);
   const engine::HandSet& fresh = w->HandSets[1];
   EXPECT_TRUE(fresh.Symmetrical);
-  for (const HandPolygon* hand : {&fresh.Hour, &fresh.Minute, &fresh.Second}) {
+  const std::pair<const char*, const HandPolygon*> freshHands[] = {
+      {"Hour", &fresh.Hour}, {"Minute", &fresh.Minute}, {"Second", &fresh.Second}};
+  for (const auto& [name, hand] : freshHands) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(hand->size(), 1u);
     ExpectPoint((*hand)[0], 0, 1);
   }
@@ -521,7 +557,7 @@
   EXPECT_EQ(w->SpinEditPoint->MaxValue(), 1);
   w->PM2V->trigger();
   ASSERT_EQ(w->HandSets[0].Minute.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) ExpectPoint(w->HandSets[0].Minute[i], before[i].Angle, before[i].Length);
+  ExpectPoints(w->HandSets[0].Minute, before);
   EXPECT_EQ(w->SpinEditPoint->MaxValue(), 4);
   // A hand pastes into another hand as well.
   w->RB_H->click();
